The dictionary benchmarks are meant to show two prices: reading the package, and handing its data to the engine through the bridge. Only the first has a benchmark of its own, so when the ratio to BM_HunspellFromDisk moves, nobody can tell whether the bridge is to blame. Please add a benchmark named BM_BridgeFromMemory that times the bridge alone on the package's own dictionary data. The package benchmarks should also stop depending on the personal word list of whoever runs them, and BM_OpenPackageOnly should be skipped with an error when the package is missing, instead of ending the run.

The opening comment names the ratio to watch as BM_OpenPackageAndSwitchOnSpelling over BM_HunspellFromDisk, and it attributes the difference to reading the package and to handing the data to the engine through the bridge. BM_OpenPackageOnly covers opening the package without switching anything on. Nothing times the bridge alone, so a slower bridge and slower inflation look the same: the total grows while BM_OpenPackageOnly stays put.

The missing piece is a benchmark that starts with the affix file and the word list already inflated in memory and times only the engine's work on them. TXQZNHunspell offers exactly that call: HunspellInit takes two QByteArray buffers and returns a handle, and HunspellFree releases it. BM_BridgeFromMemory therefore does its preparation before the timed loop, and each iteration creates an engine, checks one word and frees the engine. I keep the spelling of "benchmark" and the release inside the loop because BM_HunspellFromDisk also constructs, spells that word and destroys on every iteration. That makes the two directly comparable.

I considered feeding the bridge from AffixPath and DictPath, which would avoid opening the package at all. I prefer the package's own data, because the result should be a part of BM_OpenPackageAndSwitchOnSpelling, and that benchmark loads what the package contains. The comparison with BM_HunspellFromDisk still assumes that the package and the system folder hold the same dictionary. The opening comment already makes that assumption, but it is worth checking on the machine that runs the benchmarks. The entry names come from the dictionary's Locations through TXQZSpellDict::ParseLocations, so I do not have to hard-code how the package names its files.

A separate benchmark for inflation is the obvious further step, but I leave it out. Once opening and the bridge are both timed, what remains of the whole is mostly the inflation of the two data files. It is only an approximate remainder, since small costs such as finding the dictionary also fall into it, and the opening comment should say "mostly" for that reason.

The subtraction only makes sense if the total contains nothing foreign, and today it does. Both package benchmarks construct TXQZSpellChecker without arguments, and that constructor reads the user's default personal word list. The checker also gives those words to every spelling dictionary it switches on. The two-argument constructor with an empty file name exists for programs that want neither cost, so every checker in the package benchmarks should be made that way.

Take a developer whose personal list holds 1000 words. With the present lines, each iteration of BM_OpenPackageAndSwitchOnSpelling reads that file and passes up to 1000 words to the engine, while BM_HunspellFromDisk does neither, so the ratio depends on who runs it. With the new lines the checker starts with an empty list, and no personal words are read or added. Results from a machine with such a list will drop a little against older ones, and that shift is intended.

The second example is a missing package. BM_OpenPackageAndSwitchOnSpelling tests for the package and calls SkipWithError, but BM_OpenPackageOnly goes straight to file->Open(). A package that cannot be opened raises EXQZDictFile there, and I see nothing in the function that catches it, so the exception most probably ends the whole program. Any benchmark registered later would then be lost too, including the new one. With the same kind of test at its start, BM_OpenPackageOnly reports "package missing" and the run goes on. The new benchmark needs both the package and the bridge, so it takes the combined condition and its message.

Three functions now need the package opened and two need its en_US dictionary, so I put the shared steps into one helper, OpenPackage, which returns the dictionary still switched off. In BM_OpenPackageOnly this adds one lookup by identifier to the timed loop, which should be negligible next to opening an archive and parsing its XML. The helper does not check for a package that lacks HunSpellDic_en_US; the present code relies on that dictionary being there in the same way.

If HunspellInit returns null, the loop must stop, because timing a refused load would give a meaninglessly small number. I report the error and break, and nothing needs freeing at that point. There is no result value for a test to pin down, but a run with the package in place should list BM_BridgeFromMemory with a time, and a run without it should show the three package benchmarks as skipped with BM_HunspellFromDisk still measured.

@@ -4,6 +4,8 @@
 // of handing the data to the engine through the bridge.
 //
 // The ratio to watch: BM_OpenPackageAndSwitchOnSpelling / BM_HunspellFromDisk.
+// The parts of it: BM_OpenPackageOnly opens the package, BM_BridgeFromMemory
+// hands inflated data to the engine; the rest is mostly the inflating.
 
 #include "spell/XQZHunspell.h"
 #include "spell/XQZSpellChecker.h"
@@ -19,6 +21,16 @@
 const char *const AffixPath = "/usr/share/hunspell/en_US.aff";
 const char *const DictPath = "/usr/share/hunspell/en_US.dic";
 
+// Opens the package in the checker and returns its spelling dictionary, still
+// switched off.
+TXQZDictionary *OpenPackage(TXQZSpellChecker &checker)
+{
+    TXQZDictFile *file = checker.Files()->Add();
+    file->SetFileName(QLatin1String(PackagePath));
+    file->Open();
+    return checker.Dicts()->Find(file->FileId(), QStringLiteral("HunSpellDic_en_US"));
+}
+
 void BM_OpenPackageAndSwitchOnSpelling(benchmark::State &state)
 {
     if (!QFile::exists(QLatin1String(PackagePath)) || !TXQZNHunspell::IsSupported()) {
@@ -26,11 +38,8 @@
         return;
     }
     for (auto _ : state) {
-        TXQZSpellChecker checker;
-        TXQZDictFile *file = checker.Files()->Add();
-        file->SetFileName(QLatin1String(PackagePath));
-        file->Open();
-        TXQZDictionary *dict = checker.Dicts()->Find(file->FileId(), QStringLiteral("HunSpellDic_en_US"));
+        TXQZSpellChecker checker(nullptr, QString()); // without the user's personal words
+        TXQZDictionary *dict = OpenPackage(checker);
         dict->Open();
         if (!dict->RealActive())
             state.SkipWithError("the engine refused the dictionary");
@@ -52,15 +61,44 @@
 // The parts on their own: reading the package without switching anything on.
 void BM_OpenPackageOnly(benchmark::State &state)
 {
+    if (!QFile::exists(QLatin1String(PackagePath))) {
+        state.SkipWithError("package missing");
+        return;
+    }
     for (auto _ : state) {
-        TXQZSpellChecker checker;
-        TXQZDictFile *file = checker.Files()->Add();
-        file->SetFileName(QLatin1String(PackagePath));
-        file->Open();
+        TXQZSpellChecker checker(nullptr, QString());
+        OpenPackage(checker);
         benchmark::DoNotOptimize(checker.Dicts()->All().size());
     }
 }
 BENCHMARK(BM_OpenPackageOnly)->Unit(benchmark::kMillisecond);
+
+// The bridge on its own: the package's data, inflated beforehand, put through
+// the same steps as in BM_HunspellFromDisk.
+void BM_BridgeFromMemory(benchmark::State &state)
+{
+    if (!QFile::exists(QLatin1String(PackagePath)) || !TXQZNHunspell::IsSupported()) {
+        state.SkipWithError("package or Hunspell bridge missing");
+        return;
+    }
+    TXQZSpellChecker checker(nullptr, QString());
+    const TXQZDictionary *dict = OpenPackage(checker);
+    QString affixEntry, wordsEntry;
+    TXQZSpellDict::ParseLocations(dict->Locations(), affixEntry, wordsEntry);
+    const QByteArray affix = dict->Source()->Zip()->Read(affixEntry);
+    const QByteArray words = dict->Source()->Zip()->Read(wordsEntry);
+    const TXQZNHunspell *bridge = TXQZNHunspell::Get();
+    for (auto _ : state) {
+        void *handle = bridge->HunspellInit(affix, words);
+        if (!handle) {
+            state.SkipWithError("the engine refused the dictionary");
+            break;
+        }
+        benchmark::DoNotOptimize(bridge->HunspellSpell(handle, QStringLiteral("benchmark")));
+        bridge->HunspellFree(handle);
+    }
+}
+BENCHMARK(BM_BridgeFromMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
